The boundary tests count the boundaries of small shapes and compare perimeters within percentages, but they say little about where a boundary runs or how it is cut up. The step count is skipped for the lone pixel and for the hole that meets the outside only at a corner, and no test looks at the straight pieces themselves. A tracer that strays off the cell, or a cut that loses a step, could stay within tolerance. Please pin down the path, the pieces and the exact perimeter of upright rectangles, and keep the existing checks at least as strict.

The closed chain test goes through a table of small pictures and counts outer boundaries, holes and steps. The step comparison sits behind `if (c.steps != 0)`, so an expected value of 0 means "do not look". Two things share that value: the lone pixel, whose boundary really has no steps, and the picture where the background meets the outside only at a corner, where 0 merely stands for a number nobody wrote down.

For the lone pixel the guard means that a tracer returning a spurious pair of steps, there and back, would pass. The chain would close, there would be one outer boundary, and the step count would never be compared. For the corner picture, any closed path with the right number of boundaries passes. I want both to count, so the guard goes and the real number takes the place of the 0.

That number can be worked out by hand. The corner picture has ten cell pixels, and its outer boundary visits each of them once, so it has 10 steps. The hole is two by two, and the pixels that share a side with it are eight, so its boundary has 8 steps. The expected value becomes `10 + 8`. Under the present lines a result of 17 for that picture goes unnoticed; under the new ones it fails.

I also add two pictures to the table. Four pixels that touch only at their corners enclose a hole, because holes are 4-connected while the cell is 8-connected: 4 steps outside and 4 inside. A single pixel standing inside a frame gives two outer boundaries and one hole, with 16 steps around the frame, 12 inside the hole and none for the island. Both are places where the two kinds of connectivity are easily mixed up.

Counting is still weak evidence, because a chain can have the right length and run in the wrong place. So I want a shared check, `expectBoundariesFollow`, that walks each chain from its start and requires every point to be a pixel of the cell with background on at least one of its four sides. The plus sign in the table, with 4 steps, already shows that a chain cuts an inner corner diagonally and does not visit the pixel there, so asking for a side rather than a corner is not too strict.

The same check covers the order of the chains and the cutting. The header promises outer boundaries first, so no outer one may follow a hole. It then takes the result of `cellBoundaries` and compares its counts with those of the chains, adds up the piece vectors, which must come to zero, and checks that the pieces account for all the steps.

The last point needs an argument. A straight piece holds at most two directions, 45 degrees apart. Every step in such a pair advances by one along the same axis, so the larger of `|dx|` and `|dy|` equals the number of steps in the piece. Summing that over the pieces must give the total step count. A cut that drops or repeats a step breaks this equality, while a perimeter compared within one to three percent would hardly move on a large disc.

I considered putting this only into the closed chain test. The small pictures have short sides, though, and the interesting cuts happen on curves and slanted edges. The disc, turned rectangle, ring and 3 x 3 pattern tests already build such shapes, so calling the check there costs a line or two each and leaves their tolerances alone. The largest disc has a radius of 200, about 125 000 pixels, which a `std::set` can hold for a test.

For `isDigitalStraight` the table uses directions near 0. The rule is stated through the angle between directions and the lengths of runs, so turning all directions by a multiple of 45 degrees, mirroring them or walking the sequence backwards must not change the answer. Repeating each case over the eight turns puts long sequences across the wrap from 7 to 0, where arithmetic on direction codes is most likely to go wrong. The expected answers stay those of the table.

`straightPieces` gets direct cases with known answers. I compare them as a permutation, because a rectangle has four equally sharp corners and the header does not say which one wins. For a 5 x 4 rectangle the chain `00006664444222` must give (4, 0), (0, 3), (-4, 0) and (0, -3). Starting in the middle of a side, as `00666444422200`, must give the same four pieces, since cutting begins at the sharpest turn. If it began at the first step, the long side would be split and there would be five. A slanted line walked there and back must give two pieces.

Upright rectangles allow an exact perimeter. Their centres form a rectangle of w - 1 by h - 1, and the half pixel margin adds the circumference of a disc of diameter one. A 5 x 3 cell therefore measures 8 + 4 + pi, about 15.14, while the disc of its area gives about 13.73, so the lower bound does not interfere. Every size I use stays clear of that bound, including the one-pixel-wide bars. Far positions must not matter, two separate copies must add up, and pixels two units wide and high must double the value.

With oblong pixels the existing test allows two percent on the 2 x 20 bar. The sides between its centres come to 2 + 76 = 78 units, and the margin is the ellipse with diameters 1 and 2. I do not want to assume how the program evaluates the ellipse, so I only bound the margin by the circles of the geometric and the quadratic mean diameter, roughly 4.44 and 4.97. The same bar lying down with the two scales exchanged must measure the same, which would reveal swapped axes.

I leave some checks out on purpose. The perimeter of a turned or mirrored irregular shape need not be identical, because greedy cutting depends on where it starts and which way it goes, so I do not ask for that. I also leave the hulls and transition counts in `CellBoundaries` alone: whether `cellBoundaries` itself fills them would still have to be checked, and they are a different matter from the path and its pieces.

Around this only small things move. The opening comment gains the straight pieces, and the includes gain what the shared check uses, mainly `<set>`, `<utility>` and `<cstdlib>`. The existing comparisons keep their tolerances, and the only one whose behaviour changes is the step count, which now applies to each picture in the table. A failure message names the shape, so a broken angle or pattern can be found without rerunning by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The closed boundaries of a cell and the perimeter measured on them: the boundaries of small shapes step
-// by step, straightness of step sequences, and the perimeter of shapes of known geometry.
+// by step, straightness of step sequences, the straight pieces boundaries are cut into, and the perimeter of
+// shapes of known geometry.
 #include "core/boundary.h"
 #include "core/feature_catalog.h"
 #include "core/features.h"
@@ -9,9 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quadrel;
 using namespace quadrel::fixture;
@@ -42,6 +48,53 @@
 double perimeterOf(const std::vector<Pixel>& pixels, double sx = 1, double sy = 1) {
     const std::vector<PixelRun> runs = runsOf(pixels);
     return boundaryPerimeter(cellBoundaries(runs), pixels.size(), sx, sy);
+}
+
+// How many steps of a chain the pieces stand for: the directions inside one piece are at most 45 degrees
+// apart, so the longer of its two extents counts its steps.
+int64_t stepsCovered(const std::vector<BoundaryPiece>& pieces) {
+    int64_t n = 0;
+    for (const BoundaryPiece& p : pieces)
+        n += std::max(std::abs(p.dx), std::abs(p.dy));
+    return n;
+}
+
+// Checks the boundaries of a cell against its own pixels: outer ones come first, every point is a pixel of
+// the cell with background on one of its four sides, and the straight pieces close and cover all the steps.
+void expectBoundariesFollow(const std::vector<PixelRun>& runs, const std::string& what) {
+    std::set<std::pair<int64_t, int64_t>> cell;
+    for (const PixelRun& r : runs)
+        for (uint32_t x = r.x0; x < r.x1; ++x)
+            cell.emplace(x, r.y);
+    const auto onEdge = [&cell](int64_t x, int64_t y) {
+        return cell.contains({x, y}) && !(cell.contains({x - 1, y}) && cell.contains({x + 1, y}) &&
+                                          cell.contains({x, y - 1}) && cell.contains({x, y + 1}));
+    };
+    int64_t outer = 0, holes = 0, steps = 0;
+    for (const ClosedChain& k : closedChains(runs)) {
+        EXPECT_TRUE(k.hole || holes == 0) << what << ": an outer boundary after a hole";
+        (k.hole ? holes : outer) += 1;
+        steps += static_cast<int64_t>(k.steps.size());
+        int64_t x = k.x, y = k.y;
+        bool follows = onEdge(x, y);
+        for (uint8_t d : k.steps) {
+            x += kChainDx[d];
+            y += kChainDy[d];
+            follows = follows && onEdge(x, y);
+        }
+        EXPECT_TRUE(follows) << what << ": a boundary leaves the edge of the cell";
+    }
+    const CellBoundaries b = cellBoundaries(runs);
+    EXPECT_EQ(b.outer, outer) << what;
+    EXPECT_EQ(b.holes, holes) << what;
+    EXPECT_EQ(stepsCovered(b.pieces), steps) << what;
+    int64_t dx = 0, dy = 0;
+    for (const BoundaryPiece& p : b.pieces) {
+        dx += p.dx;
+        dy += p.dy;
+    }
+    EXPECT_EQ(dx, 0) << what;
+    EXPECT_EQ(dy, 0) << what;
 }
 
 std::vector<Pixel> disc(double r) {
@@ -72,11 +125,15 @@
          {".###", "#..#", "#..#", "###."},
          1,
          1,
-         0},
+         10 + 8},
         {"two holes", {"#####", "#.#.#", "#####"}, 1, 2, 12 + 4 + 4},
+        {"pixels meeting at corners close a hole", {".#.", "#.#", ".#."}, 1, 1, 4 + 4},
+        {"island in a frame", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 2, 1, 16 + 12},
     };
     for (const Case& c : cases) {
-        const std::vector<ClosedChain> chains = closedChains(runsOf(c.rows));
+        const std::vector<PixelRun> runs = runsOf(c.rows);
+        expectBoundariesFollow(runs, c.what);
+        const std::vector<ClosedChain> chains = closedChains(runs);
         size_t outer = 0, holes = 0, steps = 0;
         for (const ClosedChain& k : chains) {
             (k.hole ? holes : outer) += 1;
@@ -92,9 +149,7 @@
         }
         EXPECT_EQ(outer, c.outer) << c.what;
         EXPECT_EQ(holes, c.holes) << c.what;
-        if (c.steps != 0) {
-            EXPECT_EQ(steps, c.steps) << c.what;
-        }
+        EXPECT_EQ(steps, c.steps) << c.what;
     }
 }
 
@@ -124,12 +179,70 @@
         for (char ch : c.steps)
             s.push_back(static_cast<uint8_t>(ch - '0'));
         EXPECT_EQ(isDigitalStraight(s.data(), s.size()), c.straight) << c.steps;
+        // Turned by a multiple of 45 degrees, mirrored or walked backwards it is as straight as before.
+        for (int turn = 0; turn < 8; ++turn) {
+            std::vector<uint8_t> turned, mirrored;
+            for (uint8_t d : s) {
+                turned.push_back(static_cast<uint8_t>((d + turn) % 8));
+                mirrored.push_back(static_cast<uint8_t>((8 + turn - d) % 8));
+            }
+            EXPECT_EQ(isDigitalStraight(turned.data(), turned.size()), c.straight) << c.steps << " turned " << turn;
+            EXPECT_EQ(isDigitalStraight(mirrored.data(), mirrored.size()), c.straight)
+                << c.steps << " mirrored and turned " << turn;
+            std::reverse(turned.begin(), turned.end());
+            EXPECT_EQ(isDigitalStraight(turned.data(), turned.size()), c.straight)
+                << c.steps << " backwards and turned " << turn;
+        }
+    }
+}
+
+TEST(Boundary, StraightPiecesAreTheSides) {
+    struct Case {
+        const char* what;
+        std::string steps;                 // directions as digits
+        std::vector<BoundaryPiece> pieces; // in any order: equally sharp corners may each come first
+    };
+    const Case cases[] = {
+        {"pair", "04", {{1, 0}, {-1, 0}}},
+        {"5 x 4 rectangle", "00006664444222", {{4, 0}, {0, 3}, {-4, 0}, {0, -3}}},
+        {"the same from the middle of a side", "00666444422200", {{4, 0}, {0, 3}, {-4, 0}, {0, -3}}},
+        {"diamond", "1111777755553333", {{4, -4}, {4, 4}, {-4, 4}, {-4, -4}}},
+        {"slanted line there and back", "0010010044544544", {{8, -2}, {-8, 2}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> s;
+        for (char ch : c.steps)
+            s.push_back(static_cast<uint8_t>(ch - '0'));
+        const std::vector<BoundaryPiece> got = straightPieces(s);
+        EXPECT_EQ(got.size(), c.pieces.size()) << c.what;
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), c.pieces.begin(), c.pieces.end())) << c.what;
+    }
+}
+
+TEST(Boundary, UprightRectanglesMeasureTheirCentresAndTheMargin) {
+    struct Case {
+        int w, h;
+    };
+    for (const Case& c : {Case{5, 1}, Case{1, 5}, Case{5, 3}, Case{3, 5}, Case{12, 7}, Case{60, 20}}) {
+        const std::vector<Pixel> p = rectanglePixels(10, 10, c.w, c.h);
+        // The rectangle through the outermost centres, and a disc of diameter one pixel for the margin.
+        const double want = 2.0 * (c.w - 1) + 2.0 * (c.h - 1) + kPi;
+        EXPECT_NEAR(perimeterOf(p), want, 1e-9) << c.w << " x " << c.h;
+        EXPECT_NEAR(perimeterOf(p, 2.0, 2.0), 2.0 * want, 1e-9) << c.w << " x " << c.h;
+        EXPECT_NEAR(perimeterOf(shifted(p, 60000, 50000)), want, 1e-9) << c.w << " x " << c.h;
+        // Two separate pieces add up.
+        std::vector<Pixel> both = p;
+        for (const Pixel& q : shifted(p, c.w + 3, 0))
+            both.push_back(q);
+        EXPECT_NEAR(perimeterOf(both), 2.0 * want, 1e-9) << "two of " << c.w << " x " << c.h;
     }
 }
 
 TEST(Boundary, DiscsWithinTheirCircumference) {
     for (double r : {3.0, 4.0, 5.0, 7.0, 10.0, 15.0, 20.0, 30.0, 50.0, 100.0, 200.0}) {
-        const double p = perimeterOf(disc(r));
+        const std::vector<Pixel> pixels = disc(r);
+        expectBoundariesFollow(runsOf(pixels), "disc of radius " + std::to_string(r));
+        const double p = perimeterOf(pixels);
         EXPECT_NEAR(p / (2 * kPi * r), 1.0, r >= 7 ? 0.01 : 0.03) << "radius " << r;
     }
 }
@@ -143,7 +256,10 @@
     for (const Case& c : {Case{60, 20, 160, 0.015}, Case{2, 30, 64, 0.035}, Case{4, 40, 88, 0.035}}) {
         double lo = 1e9, hi = 0;
         for (int deg = 0; deg <= 180; deg += 15) {
-            const double p = perimeterOf(turnedRectangle(c.w, c.h, deg, 100.3, 100.17));
+            const std::vector<Pixel> pixels = turnedRectangle(c.w, c.h, deg, 100.3, 100.17);
+            expectBoundariesFollow(runsOf(pixels), "rectangle of height " + std::to_string(c.h) + " at " +
+                                                       std::to_string(deg));
+            const double p = perimeterOf(pixels);
             EXPECT_NEAR(p / c.truth, 1.0, c.tolerance) << c.w << " x " << c.h << " at " << deg;
             lo = std::min(lo, p);
             hi = std::max(hi, p);
@@ -169,6 +285,7 @@
             if (d <= 20 && d > 10) ring.push_back({x + 30, y + 30});
         }
     EXPECT_NEAR(perimeterOf(ring) / (2 * kPi * 30), 1.0, 0.02);
+    expectBoundariesFollow(runsOf(ring), "ring");
 
     // No cell, however small, measures shorter than the disc of its area: a lone pixel is 2 sqrt(pi).
     EXPECT_NEAR(perimeterOf({{5, 5}}), 2 * std::sqrt(kPi), 1e-12);
@@ -177,6 +294,7 @@
         for (int k = 0; k < 9; ++k)
             if (mask & (1u << k)) p.push_back({5 + k % 3, 5 + k / 3});
         EXPECT_GE(perimeterOf(p), 2 * std::sqrt(kPi * static_cast<double>(p.size())) - 1e-9) << mask;
+        expectBoundariesFollow(runsOf(p), "3 x 3 pattern " + std::to_string(mask));
     }
 }
 
@@ -184,6 +302,14 @@
     // A bar 2 pixels wide and 20 high with pixels 1 x 2 units is a 2 x 40 bar.
     std::vector<Pixel> bar = rectanglePixels(10, 10, 2, 20);
     EXPECT_NEAR(perimeterOf(bar, 1.0, 2.0) / 84.0, 1.0, 0.02);
+    // The sides between its outermost centres are 2 x 1 and 2 x 38 units. The margin is the ellipse of
+    // diameters 1 and 2, longer than the circle of their geometric mean and shorter than that of their
+    // quadratic mean.
+    const double margin = perimeterOf(bar, 1.0, 2.0) - 78.0;
+    EXPECT_GT(margin, kPi * std::numbers::sqrt2);
+    EXPECT_LT(margin, kPi * std::sqrt(2.5));
+    // Lying down, with the scales exchanged, it is the same bar.
+    EXPECT_NEAR(perimeterOf(rectanglePixels(10, 10, 20, 2), 2.0, 1.0), perimeterOf(bar, 1.0, 2.0), 1e-6);
     // Square pixels scale the perimeter.
     EXPECT_NEAR(perimeterOf(bar, 3.0, 3.0), 3.0 * perimeterOf(bar), 1e-9);
 }
